Some failures in the HTTP engine leave nothing in our output. When a POST is turned away because its body is too large or cannot be read to the end, the client gets 413 or 400, but we write no request log line, so a failed upload looks as if it never arrived. Such a POST should get the usual line, including the reason. Likewise, if the engine stops serving because listening failed rather than because it was stopped, standard error should say so and name the port. Replies and the log lines of other requests must stay as they are.

The POST route reads the body itself, counts the content bytes in total, and passes the assembled request to Handle only if the reader reports completion. If complete is false, the lambda sets response.status to 413 or 400 and returns. The request log line is written at the end of Handle, so this early return skips it. An operator investigating a failed dish list sees no line for it, although the client did get a reply.

Serve has a similar blind spot. It calls listen_after_bind and discards the result. The library returns a bool there, and false should mean that the accept loop ended because of a failure, while a normal Stop should give true. I rely on the library's contract for that distinction, and it still has to be checked against the bundled version. Today both endings look identical: Serve returns and nothing is written. The server tests run Serve on its own thread, where a silent return is especially easy to miss.

For the refused body, I want the same log line that every handled request gets, not a separate format. The code that fills a RequestLogEntry is inline in Handle, so I move it into a file-local function that takes the request, the status, the start time and the error texts. Handle then calls it with context.errors(), and the POST branch calls it with a single reason. Copying the block into the lambda would also work, but the two copies could drift apart. Sending the refused request through Handle is not an option, because that would dispatch an incomplete body to a route.

The reason text follows the same comparison that picks the status. A total above kMaxBody yields 413 and a text naming the limit, which is 64u << 20, or 67108864 bytes. Any other incomplete read yields 400 and a text saying how many content bytes had arrived. That count is useful: zero suggests the read was rejected at once, while a large number points to a connection that broke off midway. It covers the bytes handed to the content callbacks, so for a multipart form it leaves out the part headers, and the wording should not promise the full transfer size.

Take a URL-encoded POST whose client disconnects after 1000 body bytes have been delivered. At present the status becomes 400 and this branch logs nothing. With the new behaviour the status is still 400, and the request line ends with "request body could not be read to its end (stopped after 1000 bytes)". If total reaches 67108865 instead, the status is 413 both before and after, and the line ends with "request body exceeds 67108864 bytes". A total of exactly 67108864 is within the limit, so an incomplete read at that point still counts as 400.

Latency needs a small decision. Handle starts its clock when it is entered, after the body has been read. A refused POST never gets that far, so it needs its own start time, taken before reading begins; its latency then shows how long the client was sending. I leave the clock in Handle alone, because accepted requests should keep the meaning their latency has today. The entry is filled in the same order with the same values, so the lines for handled requests do not change.

For Serve, I report through LogError, because this is a failure of the engine and not of one request. The text includes port_, which Bind has set by then, even when a free port was picked. I leave errno out: the library probably does cleanup before it returns, so the value could describe some other call. Serve keeps its void signature, so the code that runs it on a thread is unaffected.

A test should capture standard output, send a POST whose body breaks off early, and expect exactly one request line with status 400 and the reason. A second case should exceed the limit as the bytes arrive and check for 413 with the limit in the text. It is also worth pinning down that an ordinary POST still produces one line, not two, and that ending Serve through Stop writes nothing to standard error.

@@ -27,6 +27,26 @@
 // A posted list of dishes is large but never near this; it bounds what a client can make us hold.
 constexpr size_t kMaxBody = 64u << 20;
 
+// Writes the request log line of a request answered with `status`; its latency runs from `started`.
+void LogRequest(const httplib::Request& request, int status, std::chrono::steady_clock::time_point started,
+                std::vector<std::string> errors) {
+  RequestLogEntry entry;
+  entry.time = std::chrono::system_clock::now();
+  entry.status = status;
+  entry.latency = std::chrono::steady_clock::now() - started;
+  entry.client_ip = request.remote_addr;
+  entry.method = request.method;
+  entry.path = request.path;
+  entry.errors = std::move(errors);
+  LogLine(FormatRequestLogLine(entry, os::IsConsole(stdout)));
+}
+
+// Why a POST body was refused, for the request log. `received` counts the content bytes that arrived.
+std::string BodyRefusalReason(size_t received) {
+  if (received > kMaxBody) return "request body exceeds " + std::to_string(kMaxBody) + " bytes";
+  return "request body could not be read to its end (stopped after " + std::to_string(received) + " bytes)";
+}
+
 }  // namespace
 
 HttpEngine::HttpEngine(RequestGuard guard) : guard_(std::move(guard)), server_(std::make_unique<httplib::Server>()) {
@@ -44,6 +64,7 @@
   // 8 KiB with a bare 413: a dish list posted with curl is easily larger.
   server_->Post(kAnyPath, [this](const httplib::Request& request, httplib::Response& response,
                                  const httplib::ContentReader& read) {
+    auto started = std::chrono::steady_clock::now();
     httplib::Request full = request;
     size_t total = 0;
     std::string last_part;
@@ -72,6 +93,8 @@
     }
     if (!complete) {
       response.status = total > kMaxBody ? 413 : 400;
+      // Handle, which logs every other request, is not reached with an incomplete body.
+      LogRequest(request, response.status, started, {BodyRefusalReason(total)});
       return;
     }
     Handle(full, response);
@@ -111,7 +134,12 @@
   return {};
 }
 
-void HttpEngine::Serve() { server_->listen_after_bind(); }
+void HttpEngine::Serve() {
+  // False means that listening failed; an end asked for through Stop reports true.
+  if (!server_->listen_after_bind()) {
+    LogError("http engine: listening on port " + std::to_string(port_) + " failed, no longer serving");
+  }
+}
 
 void HttpEngine::Stop() {
   if (server_) server_->stop();
@@ -142,15 +170,7 @@
     }
   }
   if (response.status == -1) response.status = 200;
-  RequestLogEntry entry;
-  entry.time = std::chrono::system_clock::now();
-  entry.status = response.status;
-  entry.latency = std::chrono::steady_clock::now() - started;
-  entry.client_ip = request.remote_addr;
-  entry.method = request.method;
-  entry.path = request.path;
-  entry.errors = context.errors();
-  LogLine(FormatRequestLogLine(entry, os::IsConsole(stdout)));
+  LogRequest(request, response.status, started, context.errors());
 }
 
 }  // namespace pelora::server
